The input step tests open by promising the counter's cancel and time-out, but the cash number, point card, password and cash IC steps have no check for either. A step of that kind that hangs, or ends with the wrong reply, would go unnoticed. Please cover cancel and time-out for each customer input step, with and without wait seconds, and have the card and cash steps checked for a cancel made by the customer. The plain send-and-receive call needs its cancelled result checked, and the signature step needs both endings while counting down. Existing checks must stay as they are.

The comment at the top of the file says the tests take in the counter's cancel and time-out. That is a promise about the counter, and the counter belongs to every step, not to one of them. The interface of `TGETDM` says the same: the cancel token is seen by every step, counted down or not, and a step without wait seconds ends by itself after `InputMaxWaitSec`. So the thing to pin down is a rule over the whole set of steps, while the tests approach it one step at a time.

The fixture explains why. Its constructor fills a single `tx` with terminal `SIMTID01`, amount 15000 and code D1, and beside it stand one `link`, one `waiter` and one `customer`. That suits a test that drives one step. It does not suit a check repeated over many steps, because an ended step leaves -1 or -2 in the counter and may leave a raised cancel token, and the next step would start from that state.

Seven steps take exactly the same arguments: a transaction, the settings and a reply string. These are `GetCardNo`, `GetCashNo`, `GetPointCardNo`, `GetPIN`, `GetPASS`, `GetCashIC` and `WaitInCardTIT`. A table of member pointers can therefore hold them, and a test can loop over the table. I prefer this to writing a separate test per step and per ending, which would repeat the same dozen lines many times and would make it easy to forget a step again.

`GetSign` and `SndRcvCmd` do not fit the table, since their parameters differ. Wrapping them in lambdas to force them in would hide what is special about them: the signature posts a status message when it ends, and `SndRcvCmd` returns -1 or -2 with an error text instead of a ready reply. I give those two their own checks next to the ones they already have.

Each run over the table needs fresh state, so a fixture helper builds a new link, customer side, `TGETDM` and transaction every time. Only the waiter is shared, because it holds no result of a step. `Transaction` cannot be copied, so I cannot clone the fixture's `tx`. Instead, the values the constructor sets move into a small static function that fills any transaction, and the constructor calls it for `tx`. The fixture therefore starts from the same four values as before.

Two steps need a little preparation. The cash step should have something to wait for even with no window, so the helper sets `CASH_PAD_YN` to Y in its own copy of the settings. The cash IC step gets `CASHIC` in `Req[4]`, and the table carries that value so that the other steps keep an empty field. The helper's copy matters, because the fixture's settings stay as the test wrote them.

Take the password step with two wait seconds as an example. `InputTimeoutSec` and `Counter` are both 2, nothing is scripted on the link, and a tick lasts 5 ms. The counter goes to 1 and then to -2, so the result is 0, the reply is `kTimeOut` and the counter stays at -2. The present fixture has no way to ask this of a list of steps. With the helper, it is one call inside a loop.

Without wait seconds the same step follows the other rule. I set `InputMaxWaitSec` to 3, leave `InputTimeoutSec` at 0, and expect the same reply and the same -2 after three idle ticks. This is the ending that keeps a step from holding the agent for ever, so it deserves a check on each step in the table and not just on a sample.

The cancel has to arrive while the step is waiting, so the helper starts a 10 ms timer before it calls the step. I run every step once with 0 wait seconds and once with 400. At 5 ms per tick, 400 ticks are two seconds, which leaves the cancel ample time to win. Both runs must give `kUserCancel` and a counter of -1.

The timer needs care. If a step returned early because of a fault, a timer tied to the application object would still fire later, and it would touch a transaction and a customer side that no longer exist. A failed check would then turn into a crash in some other test. I tie the timer to a local `QObject` declared after everything the action uses, so it is destroyed first and Qt drops the pending call. This is the reason for including `QObject`, and the callback parameter is the reason for `functional`.

A cancel by the customer takes another route, through the handlers of the customer side, and not through the token. I check it for the card and cash steps with `DISP_YN` set to Y. I leave the rest of the table out of this one, since whether every step shows a window still has to be checked, and a test should not settle that by accident. After every run the helper also expects `PressCancel` to return false, because the handlers are cleared at the end of a step.

For `SndRcvCmd`, the existing test finishes with the counter at 0 and a wait of 1, which gives -2 and the error `Time Out !`. I add the matching cancelled case: the counter goes back to 0, the wait is 400, and the token is raised after 10 ms. The documented outcome is -1 with `User Cancel !`. I do not check the counter there, because the return value and the error text are what that call promises.

The signature test that closes the file deals with waits that have no wait seconds, as its last checks on the longest wait show. The new one counts down. With 2 seconds and no signature delivered, it expects `kTimeOut`, a counter of -2 and message 1004 with the time-out text. Then it sets 400 seconds, raises the token, and expects `kUserCancel`, a counter of -1 and message 1004 with the cancel text. The counter is set again between the two halves, so the second one does not start from -2.

When a loop fails, the message must say which step and which wait it was, so the helper puts the step's name and its wait seconds into the gtest trace. I use `EXPECT` throughout the helper, so one broken step does not hide the others. The added running time is small: the time-outs last two or three ticks, and each cancel comes after about 10 ms. The opening comment should also change, so that it speaks of the cancel and the time-out of every step.

@@ -1,5 +1,5 @@
 // The input steps against a scripted device link and the headless customer
-// side: every reply path of each step, the counter's cancel and time-out, and
+// side: every reply path of each step, the cancel and time-out of every step, and
 // the safe ends of a step that would otherwise wait for ever.
 
 #include "ScriptedLink.h"
@@ -8,11 +8,13 @@
 #include "platform/cp949.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using inputtest::Play;
@@ -75,16 +77,40 @@
     return d;
 }
 
+// A step that takes a transaction, the settings and a reply, with the Req[4] it is run with.
+struct NamedStep
+{
+    const char* name;
+    int (input::TGETDM::*run)(transaction::Transaction&, const input::InputSettings&, std::string&);
+    const char* req4;
+};
+
+// The steps of that form, so that a check on how a step ends can run over all of them. GetSign and
+// SndRcvCmd take other arguments and are checked in their own tests.
+constexpr NamedStep kSteps[] = {
+    {"GetCardNo", &input::TGETDM::GetCardNo, ""},
+    {"GetCashNo", &input::TGETDM::GetCashNo, ""},
+    {"GetPointCardNo", &input::TGETDM::GetPointCardNo, ""},
+    {"GetPIN", &input::TGETDM::GetPIN, ""},
+    {"GetPASS", &input::TGETDM::GetPASS, ""},
+    {"GetCashIC", &input::TGETDM::GetCashIC, "CASHIC"},
+    {"WaitInCardTIT", &input::TGETDM::WaitInCardTIT, ""},
+};
+
 class Steps : public ::testing::Test
 {
 protected:
     // Every step test starts from a D1 transaction for 15000 on terminal SIMTID01.
+    static void fillD1(transaction::Transaction& t)
+    {
+        t.S[5] = "SIMTID01";
+        t.S[12] = "15000";
+        t.Code = "D1";
+        t.Req[1] = "D1";
+    }
     Steps()
     {
-        tx.S[5] = "SIMTID01";
-        tx.S[12] = "15000";
-        tx.Code = "D1";
-        tx.Req[1] = "D1";
+        fillD1(tx);
         // Tick length for the step's counting; the wait limits below are counted in these ticks.
         get.setTickMs(5);
         settings.InputMaxWaitSec = 400; // 2 s of 5 ms ticks
@@ -103,6 +129,38 @@
             if (p.first == code)
                 return true;
         return false;
+    }
+
+    // What happens while a step waits: a cancel by the POS or by the customer.
+    using Act = std::function<void(transaction::Transaction&, input::HeadlessCustomerSide&)>;
+
+    // Runs one step with nothing scripted and expects it to end without a result: the given reply
+    // and the given counter value. The link, the customer side and the transaction are fresh, so
+    // nothing carries over from one step to the next; only the waiter is shared.
+    void expectEnding(const NamedStep& step, int waitSeconds, std::string_view expectedReply,
+                      int expectedCounter, const Act& act = {})
+    {
+        SCOPED_TRACE(std::string(step.name) + ", wait seconds " + std::to_string(waitSeconds));
+        ScriptedLink l;
+        input::HeadlessCustomerSide cs;
+        input::TGETDM g(l, waiter, cs);
+        g.setTickMs(5);
+        transaction::Transaction t;
+        fillD1(t);
+        t.Req[4] = step.req4;
+        t.InputTimeoutSec = waitSeconds;
+        t.Counter = waitSeconds;
+        input::InputSettings s = settings;
+        s.CASH_PAD_YN = "Y"; // the cash step asks the terminal, window or not
+        // Destroyed before what the action uses: if the step ends too early, the timer is dropped.
+        QObject alive;
+        if (act)
+            QTimer::singleShot(10, &alive, [&] { act(t, cs); });
+        std::string r;
+        EXPECT_EQ((g.*step.run)(t, s, r), 0);
+        EXPECT_EQ(r, expectedReply);
+        EXPECT_EQ(t.Counter, expectedCounter);
+        EXPECT_FALSE(cs.PressCancel()); // the step no longer listens
     }
 
     ScriptedLink link;
@@ -461,6 +519,46 @@
     EXPECT_EQ(get.SndRcvCmd(tx, settings, 0xC3, 0, false, error, hex, data, "", -1, "", 0), -2);
 }
 
+TEST_F(Steps, EachStepTimesOutWithWaitSeconds)
+{
+    for (const auto& step : kSteps)
+        expectEnding(step, 2, input::kTimeOut, -2);
+}
+
+TEST_F(Steps, EachStepEndsAfterTheLongestWait)
+{
+    // No wait seconds: InputMaxWaitSec ends the step, as a time-out.
+    settings.InputMaxWaitSec = 3;
+    for (const auto& step : kSteps)
+        expectEnding(step, 0, input::kTimeOut, -2);
+}
+
+TEST_F(Steps, EachStepEndsOnTheCancelToken)
+{
+    const Act cancel = [](transaction::Transaction& t, input::HeadlessCustomerSide&) { t.Cancel->Cancel(); };
+    for (const auto& step : kSteps) {
+        // The token is seen without a count-down and during one.
+        expectEnding(step, 0, input::kUserCancel, -1, cancel);
+        expectEnding(step, 400, input::kUserCancel, -1, cancel);
+    }
+}
+
+TEST_F(Steps, CardAndCashStepsEndOnTheCustomersCancel)
+{
+    settings.DISP_YN = "Y";
+    const NamedStep steps[] = {
+        {"GetCardNo", &input::TGETDM::GetCardNo, ""},
+        {"GetCashNo", &input::TGETDM::GetCashNo, ""},
+    };
+    const Act press = [](transaction::Transaction&, input::HeadlessCustomerSide& cs) {
+        EXPECT_TRUE(cs.PressCancel());
+    };
+    for (const auto& step : steps) {
+        expectEnding(step, 0, input::kUserCancel, -1, press);
+        expectEnding(step, 400, input::kUserCancel, -1, press);
+    }
+}
+
 TEST_F(Steps, CounterTicks)
 {
     // Counting down: 2, 1, then -2; never -1 on the way.
@@ -602,6 +700,11 @@
     // error Time Out !.
     EXPECT_EQ(get.SndRcvCmd(tx, settings, 0xFB, 0x11, false, error, hex, data, "", 1, "", 0x02, true), -2);
     EXPECT_EQ(error, "Time Out !");
+    // A cancel during the wait returns -1 with its own error text.
+    tx.Counter = 0;
+    QTimer::singleShot(10, QCoreApplication::instance(), [&] { tx.Cancel->Cancel(); });
+    EXPECT_EQ(get.SndRcvCmd(tx, settings, 0xFB, 0x11, false, error, hex, data, "", 400, "", 0x02, true), -1);
+    EXPECT_EQ(error, "User Cancel !");
 }
 
 TEST_F(Steps, WaitForCardInTheUnattendedReader)
@@ -678,4 +781,26 @@
     EXPECT_EQ(posted.back(), std::make_pair(1004, cp("전자서명 입력 타임아웃")));
 }
 
+TEST_F(Steps, SignatureEndsWithWaitSeconds)
+{
+    // No signature arrives while the counter goes down: first the time-out, then a cancel that
+    // comes long before the count-down is over.
+    link.deliverSignature = false;
+    tx.InputTimeoutSec = 2;
+    tx.Counter = 2;
+    EXPECT_EQ(get.GetSign(tx, settings, "", "", "", reply), 0);
+    EXPECT_EQ(reply, input::kTimeOut);
+    EXPECT_EQ(tx.Counter, -2);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), std::make_pair(1004, cp("전자서명 입력 타임아웃")));
+
+    tx.InputTimeoutSec = 400;
+    tx.Counter = 400;
+    QTimer::singleShot(10, QCoreApplication::instance(), [&] { tx.Cancel->Cancel(); });
+    EXPECT_EQ(get.GetSign(tx, settings, "", "", "", reply), 0);
+    EXPECT_EQ(reply, input::kUserCancel);
+    EXPECT_EQ(tx.Counter, -1);
+    EXPECT_EQ(posted.back(), std::make_pair(1004, cp("전자서명 입력 사용자취소")));
+}
+
 } // namespace
